The builder's photo preview tests open only GLACIER.GIF and close it only with q. A preview that always took the same photo, or that let Enter, Esc or Alt+B through to the dialog, would pass. The error box cases also end without trying another photo. Please cover a preview of each of the five photos, showing its own name, size and colours. Cover closing with keys that mean something to the dialog, and a good photo shown after a bad one. Check too that no photo file stays open, since these are promises users rely on.

The preview promises three things: F3 shows the photo under the cursor, a key closes it, and the dialog is then exactly as it was. The present success case checks all three for one path. It stands on GLACIER, presses F3, and q closes the preview. That leaves two dimensions unexplored, namely which photo is chosen and which key closes it.

The choice of photo matters because the dialog deals the list into four columns, photo k going to column k mod 4 and slot k div 4. GLACIER is index 4, so it stands at column 1, slot 1, which is the focus `c1:1`. A mistake in going from the focused column to the photo could still be right for column 1. The error-box test does reach `BRIDGE.GIF` in column 2, but it proves only that the name is right in a message, not that a picture from that column is right.

The closing key matters for a different reason. The letter q has no function on a photo column, so if it also reached the dialog, the most it would probably do is beep. Enter, Tab, Down, Alt+B, Alt+C and Esc all have a meaning there. If Alt+B closed the preview and was then handed on, it would end the dialog as Build, which is a much worse result than a stray beep.

To reach a photo by its index I want the key path computed rather than typed five times. From the name field, `at % 4 + 1` Tabs lead to the column and `at / 4` Downs lead to the slot. For index 1 that is two Tabs and no Down, the same two Tabs the error-box test uses for `BRIDGE.GIF`. For index 4 it is one Tab and one Down, which lands on GLACIER. The divisor is `builder::photoColumnCount`, so the path follows the constant that the dialog's columns are built on.

For the picture itself, the strict bound of 3 in `meanCellDistance` is established for GLACIER alone. I do not want to extend that number to four other photos whose waves and sizes differ, because it would be a guess. What I can ask of each photo is a relative check: the cells shown must lie nearer to its own colours than to those of the other photos. The palettes differ per pattern, so I skip any photo that shares the pattern, which also skips the photo itself.

The existing `pictureShown` cuts a centred rectangle out of the frame, so it can say nothing about picture cells elsewhere. I add a helper that collects the picture cells of the whole frame, row by row. For GLACIER, `fitPicture` gives 61 columns by 23 rows, so the rectangle holds 1403 cells, and the whole-frame collection must be equal to it. Under the present lines, one stray picture cell in the margin goes unnoticed. Under the new ones, the collection has 1404 cells and the comparison fails.

For the other photos I compare the number of collected cells with the area that `fitPicture` gives within 78 by 23. That comparison has to be an `ASSERT_EQ`, because `meanCellDistance` derives its row count by dividing the number of cells by the columns. With a wrong number of cells, the colour check would measure a skewed picture and report something misleading.

The comparison of the screen before and after is written out in the GLACIER test as four expectations on the cells and the cursor's row, column and visibility. The error-box test and the test for F3 away from the photos compare only `cells`. A cursor that jumps or vanishes changes no cell, so the latter test would miss it. One shared helper holding the same four expectations keeps what the GLACIER test checks and gives the other tests the cursor as well.

The closing-key cases go to GLACIER with Tab and Down, press F3, press the key under test and then Esc. That makes five inputs: input 3 is read in the preview and input 4 back in the dialog. Take Alt+B as the example. If it only closes the preview, input 4 is the Esc, five inputs are read and `run()` gives `keys::esc`. If it leaked, the dialog would end early with `keys::altB`, and only four inputs would have been read.

I assert the number of inputs before looking at frame 4, because in the leaking case there is no such frame to ask for. The rest of that test pins the focus at `c1:1`, five zero marks, an empty album name and no beep. The last Esc also matters: since nothing was changed, it ends the dialog without a question. A preview that set the changed flag would ask one and run into the end of the script.

I keep this list to keys on which the dialog installs no hook. Space and F3 have hooks for as long as the dialog runs, and how those behave while a hook is already showing a preview still has to be checked in the key reading. A test should expect what is settled, and the seven keys I chose already cover leaving the dialog, moving the focus and typing a letter.

The error-box test says that the dialog goes on, yet after Enter it only presses Esc. I extend the script so that Tab moves on from `BRIDGE.GIF` to `CANYON.GIF`, F3 previews it and q closes it. A decoder that kept some state from the damaged file would show up there. The box still appears at input 3 and the dialog returns at input 4, so the checks already made at those positions keep their meaning, and the single error tone must still be the only one.

Unreadable files are also the likely place for a forgotten close, since each failure probably returns early. `MemoryFileServices` counts its open handles, so the fixture can require zero when each test ends. I put this in `TearDown` rather than in the error-box test alone, because a successful preview opens a file as well and both ways out deserve the same rule. The dialog is given only names and sizes, so nothing legitimate should hold a file open by then.

Parameterised tests suit both new groups better than a loop inside one test, as the file already does for the unshowable photos. Each photo and each key then has its own name in the results, and one failure does not hide the others. The photo cases take an index rather than the `SamplePhoto`, because the index is what determines the key path. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // F3 in the builder: the photo under the focused column's cursor over the
 // dialog, in its own colours, until any key; the dialog then exactly as it
 // was. A photo that cannot be shown gets the error box, and F3 away from
-// the photos beeps. The photos live on an in-memory file system.
+// the photos beeps. The photos live on an in-memory file system, where no
+// test may leave one open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
 }
 
 const SamplePhoto glacier = fivePhotos()[4];
+
+// The keys that lead from the name field to photo `at` of the list: Tab to
+// its column, Down to its slot.
+std::vector<int> keysToPhoto(std::size_t at)
+{
+    std::vector<int> path(at % builder::photoColumnCount + 1, keys::tab);
+    path.insert(path.end(), at / builder::photoColumnCount, keys::down);
+    return path;
+}
 
 class PhotoPreview : public ::testing::Test {
 protected:
@@ -48,6 +58,8 @@
         }
     }
 
+    void TearDown() override { EXPECT_EQ(files_.openHandles(), 0u) << "a photo was left open"; }
+
     BuilderDialogRun dialog() { return BuilderDialogRun(names_); }
 
     std::vector<SamplePhoto> photos_ = fivePhotos();
@@ -67,6 +79,34 @@
             cells.push_back(frame.cells[static_cast<std::size_t>(row * 80 + column)]);
     }
     return cells;
+}
+
+// The picture cells of the whole frame, row by row, wherever they stand.
+std::vector<platform::ScreenCell> allPictureCells(const platform::ScreenFrame& frame)
+{
+    std::vector<platform::ScreenCell> cells;
+    for (const platform::ScreenCell& cell : frame.cells) {
+        if (cell.picture)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the frame names the photo and gives its measures, as a preview does.
+bool showsCaptionsOf(const platform::ScreenFrame& frame, const SamplePhoto& photo)
+{
+    const std::string measures = " " + std::to_string(photo.width) + "x" + std::to_string(photo.height) + " pixels, " +
+                                 std::to_string(samples::sampleGif(photo).size()) + " bytes ";
+    return frameShows(frame, " " + std::string(photo.name) + " ") && frameShows(frame, measures);
+}
+
+// The same cells, and the text cursor in the same place.
+void expectSameScreen(const platform::ScreenFrame& after, const platform::ScreenFrame& before)
+{
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursor.row, before.cursor.row);
+    EXPECT_EQ(after.cursor.column, before.cursor.column);
+    EXPECT_EQ(after.cursor.visible, before.cursor.visible);
 }
 
 // Typed a name and marked the first photo; then, on GLACIER, F3; q closes
@@ -87,13 +127,9 @@
     const std::vector<platform::ScreenCell> cells = pictureShown(preview, area);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const platform::ScreenCell& cell) { return cell.picture; }));
     EXPECT_LT(meanCellDistance(cells, area.columns, glacier), 3);
-
-    const platform::ScreenFrame& before = run.terminal().frameAtInput(atF3);
-    const platform::ScreenFrame& after = run.terminal().frameAtInput(afterPreview);
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.cursor.row, before.cursor.row);
-    EXPECT_EQ(after.cursor.column, before.cursor.column);
-    EXPECT_EQ(after.cursor.visible, before.cursor.visible);
+    EXPECT_EQ(allPictureCells(preview), cells) << "picture cells stand outside the picture's place";
+
+    expectSameScreen(run.terminal().frameAtInput(afterPreview), run.terminal().frameAtInput(atF3));
     EXPECT_EQ(run.viewAtInput(afterPreview).focus(), "c1:1");
     EXPECT_TRUE(frameShows(run.terminal().frameAtInput(inQuestion), "Abandon changes made?"))
         << "the changed flag went with the preview";
@@ -102,6 +138,65 @@
     EXPECT_EQ(run.beeps(), 0u);
 }
 
+class PhotoInTheList : public PhotoPreview, public ::testing::WithParamInterface<std::size_t> {};
+
+// Its name, its measures, and its own colours rather than another photo's.
+TEST_P(PhotoInTheList, IsTheOneShownWhenTheCursorStandsOnIt)
+{
+    const SamplePhoto& photo = photos_[GetParam()];
+    const std::vector<int> path = keysToPhoto(GetParam());
+    BuilderDialogRun run = dialog();
+    run.keys(path).keys({f3, 'q', keys::esc});
+    EXPECT_EQ(run.run(), keys::esc);
+
+    const platform::ScreenFrame& preview = run.terminal().frameAtInput(path.size() + 1);
+    EXPECT_TRUE(showsCaptionsOf(preview, photo));
+    const platform::CellArea area = platform::fitPicture({photo.width, photo.height, {}}, {78, 23});
+    const std::vector<platform::ScreenCell> cells = allPictureCells(preview);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(area.rows * area.columns));
+    const double distance = meanCellDistance(cells, area.columns, photo);
+    for (const SamplePhoto& other : photos_) {
+        if (other.pattern != photo.pattern)
+            EXPECT_LT(distance, meanCellDistance(cells, area.columns, other)) << "looks like " << other.name;
+    }
+    expectSameScreen(run.terminal().frameAtInput(path.size() + 2), run.terminal().frameAtInput(path.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoInTheList, ::testing::Range<std::size_t>(0, 5), [](const auto& info) {
+    const std::string name = fivePhotos()[info.param].name;
+    return name.substr(0, name.find('.'));
+});
+
+struct ClosingKey {
+    const char* name;
+    int key;
+};
+
+class PreviewClosingKey : public PhotoPreview, public ::testing::WithParamInterface<ClosingKey> {};
+
+// Keys that would leave the dialog or move its focus only close the preview;
+// the Esc after them finds nothing changed and asks nothing.
+TEST_P(PreviewClosingKey, DoesNotReachTheDialog)
+{
+    BuilderDialogRun run = dialog();
+    run.keys({keys::tab, keys::down, f3, GetParam().key, keys::esc});
+    EXPECT_EQ(run.run(), keys::esc);
+    ASSERT_EQ(run.terminal().inputsRead(), 5u);
+    EXPECT_TRUE(showsCaptionsOf(run.terminal().frameAtInput(3), glacier));
+    expectSameScreen(run.terminal().frameAtInput(4), run.terminal().frameAtInput(2));
+    EXPECT_EQ(run.viewAtInput(4).focus(), "c1:1");
+    EXPECT_EQ(run.marks(), (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(run.builderDialog().albumName()), "");
+    EXPECT_EQ(run.beeps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewClosingKey,
+                         ::testing::Values(ClosingKey{"Enter", keys::enter}, ClosingKey{"Esc", keys::esc},
+                                           ClosingKey{"Tab", keys::tab}, ClosingKey{"Down", keys::down},
+                                           ClosingKey{"AltB", keys::altB}, ClosingKey{"AltC", keys::altC},
+                                           ClosingKey{"Letter", 'X'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Unshowable {
     const char* name;
     void (*make)(MemoryFileServices& files, const std::string& name);
@@ -109,17 +204,20 @@
 
 class UnshowablePhoto : public PhotoPreview, public ::testing::WithParamInterface<Unshowable> {};
 
-// The box names the photo; Enter closes it and the dialog goes on as it was.
+// The box names the photo; Enter closes it and the dialog goes on as it was:
+// the photo in the next column, CANYON, still shows.
 TEST_P(UnshowablePhoto, GetsTheErrorBoxAndTheDialogGoesOn)
 {
     files_.remove("BRIDGE.GIF");
     GetParam().make(files_, "BRIDGE.GIF");
     BuilderDialogRun run = dialog();
-    run.keys({keys::tab, keys::tab, f3, keys::enter, keys::esc});
+    run.keys({keys::tab, keys::tab, f3, keys::enter, keys::tab, f3, 'q', keys::esc});
     EXPECT_EQ(run.run(), keys::esc);
     EXPECT_TRUE(frameShows(run.terminal().frameAtInput(3), "Unable to show photo 'BRIDGE.GIF'!"));
-    EXPECT_EQ(run.terminal().frameAtInput(4).cells, run.terminal().frameAtInput(2).cells);
+    expectSameScreen(run.terminal().frameAtInput(4), run.terminal().frameAtInput(2));
     EXPECT_EQ(run.viewAtInput(4).focus(), "c2:0");
+    EXPECT_TRUE(showsCaptionsOf(run.terminal().frameAtInput(6), photos_[2]));
+    expectSameScreen(run.terminal().frameAtInput(7), run.terminal().frameAtInput(5));
     ASSERT_EQ(run.terminal().tones().size(), 1u);
     EXPECT_EQ(run.terminal().tones()[0].frequencyHz, errorToneHz);
 }
@@ -150,7 +248,7 @@
         run.keys(place).keys({f3, keys::esc});
         EXPECT_EQ(run.run(), keys::esc);
         EXPECT_EQ(run.beeps(), 1u);
-        EXPECT_EQ(run.terminal().frameAtInput(place.size() + 1).cells, run.terminal().frameAtInput(place.size()).cells);
+        expectSameScreen(run.terminal().frameAtInput(place.size() + 1), run.terminal().frameAtInput(place.size()));
     }
 }
 
